When a caller asks PathPlot for its value range within a given key range, it gets the extent of the whole path. A value axis fitted to a zoomed-in key window therefore stays far too wide. The reported range should cover just the part of the line inside that window, including segments that only cross it, and no range should be found when the line misses it. Unrestricted requests should answer as today.

getValueRange takes a third argument, the key range to which the answer should be restricted, but the parameter is unnamed and ignored. The function sets found from whether ys_ is empty and returns y_extent_, which spans the whole path. QCustomPlot uses this argument when a value axis is rescaled to the visible keys, so that request currently gives the same result as an ordinary rescale. For a long walk viewed through a narrow key window, the line can end up nearly flat.

The simplest remedy would be to take the extent of the points whose key lies inside the window. That is not enough here, because the plottable is a connected line and a segment can cross the window with both ends outside it. I therefore also include the value at which a segment crosses either edge of the window, found by linear interpolation. A small file-local helper does that calculation. Between its points the line is straight, so the extremes of its visible part lie either at points inside the window or at those crossings.

Take a path through (0, 0) and (10, 100) with a key range from 4 to 6. Today the result is 0 to 100. With the crossings included it is 40 to 60, whereas looking at points alone would find nothing. With a key range from 20 to 30, the present code still sets found to true and returns 0 to 100. The new code leaves found false, because no point or crossing falls in that range, so a caller that checks found can leave its axis alone.

A default-constructed QCPRange is how QCustomPlot expresses "no restriction", so that case must keep returning y_extent_. An empty path also keeps its present answer, with found false. When the window contains both ends of x_extent_, the stored extent is already the right answer, and returning it avoids a scan. Other windows need a pass over all the points, because a plane path can move back and forth in its keys and so cannot be searched as sorted data. I accept that cost, since it falls only on restricted requests. The crossing test uses strict comparisons: a point exactly on an edge is already covered by contains, and a segment with equal keys at both ends can never cause a division by zero. The sign domain stays ignored, as it is now.

A test should pin down the unrestricted result, a window that cuts through a single segment, and a window beyond the path where found is false. It should also include a path that turns back: with points (0, 0), (1, 10) and (2, 0), a key range from 0 to 0.5 should give 0 to 5 instead of today's 0 to 10. A path that goes right and then returns through the same window at other values would check that both passes are counted.

@@ -7,6 +7,16 @@
 #include "path_plot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Value at which the segment from (x0, y0) to (x1, y1) reaches key x; x0 and x1 must differ.
+double value_at(double x, double x0, double y0, double x1, double y1)
+{
+    return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
+}
+
+}  // namespace
 
 PathPlot::PathPlot(QCPAxis* key_axis, QCPAxis* value_axis) : QCPAbstractPlottable(key_axis, value_axis) {}
 
@@ -67,10 +77,32 @@
     return {x_extent_.lo, x_extent_.hi};
 }
 
-QCPRange PathPlot::getValueRange(bool& found, QCP::SignDomain, const QCPRange&) const
+// With a key range given, covers only the part of the line inside it. A default QCPRange means no
+// restriction.
+QCPRange PathPlot::getValueRange(bool& found, QCP::SignDomain, const QCPRange& in_key_range) const
 {
     found = !ys_.empty();
-    return {y_extent_.lo, y_extent_.hi};
+    const bool whole = in_key_range == QCPRange() ||
+                       (in_key_range.contains(x_extent_.lo) && in_key_range.contains(x_extent_.hi));
+    if (!found || whole) return {y_extent_.lo, y_extent_.hi};
+
+    found = false;
+    QCPRange range;
+    const auto include = [&](double y) {
+        range = found ? QCPRange(std::min(range.lower, y), std::max(range.upper, y)) : QCPRange(y, y);
+        found = true;
+    };
+    // Keys may go back and forth along a path, so every point has to be looked at.
+    for (std::size_t k = 0; k < xs_.size(); ++k) {
+        if (in_key_range.contains(xs_[k])) include(ys_[k]);
+        if (k == 0) continue;
+        // A segment may cross the range with both ends outside it, so its crossings count too.
+        const double x0 = xs_[k - 1], x1 = xs_[k];
+        for (const double edge : {in_key_range.lower, in_key_range.upper})
+            if ((x0 < edge && edge < x1) || (x1 < edge && edge < x0))
+                include(value_at(edge, x0, ys_[k - 1], x1, ys_[k]));
+    }
+    return range;
 }
 
 void PathPlot::draw(QCPPainter* painter)
